On a machine whose / or /home is btrfs, the system disk is not recognised. stat reports a device number there that sysfs has no entry for, so the disk list comes out empty for that mount and RootDiskNode() returns "". The explorer may then treat the machine's own disk as a card. The disks behind such mounts should count as system disks, including every disk of a btrfs file system that spans several, and RootDiskNode() should name the disk / is mounted from. Mounts whose number sysfs knows, and container overlays, must give the results they give today.

SystemMountDevices calls stat on /, /boot and /home and pushes st_dev for each one. RootDiskNode() does the same for / and passes the number on. Both assume that st_dev is the number of a block device. That holds for a file system such as ext4 on a partition, but not for btrfs, which gives each subvolume an anonymous number with major 0. There is no block device behind such a number, so sysfs has no folder for it.

The failure is silent. SystemWholeDisks hands the anonymous number to AddWholeDisks, which can only add a disk that sysfs knows, so the mount contributes nothing. If all three mounts are btrfs, the list is empty and IsSystemDevice finds no match for the real disk. The explorer asks IsSystemDevice before it attaches a device, and system disks must never be treated as cards, so this is the wrong direction in which to fail.

Take / on btrfs on /dev/sda2, where stat gives 0:32 and the partition is 8:2. Today the number passed on is 0:32, the disk list for it is empty, IsSystemDevice says false for sda, and RootDiskNode() returns "". With the new behaviour the number passed on is 8:2, the list holds 8:0, IsSystemDevice says true for sda and its partitions, and RootDiskNode() returns "/dev/sda".

The kernel does publish the missing link, in /proc/self/mountinfo. Each line there carries a mount point and, after a lone "-", the file system type and the source. For btrfs the source is a device node, which BlockDeviceNumber already turns into a number. I look the mount up by its path and not by its number, because the MAJ:MIN in that table belongs to the whole btrfs file system, while stat reports the number of the subvolume. The two can differ, so a search for 0:32 could find nothing.

Looking up by path needs some care. /home may be an ordinary folder on /, or a nested subvolume without a line of its own, so I want the longest mount point that equals the path or is a parent folder of it. The comparison must include the slash, otherwise a mount at /ho would claim /home. /home can also be a symbolic link, for example to /var/home. stat follows the link, so the path goes through fs::canonical first. When two lines name the same mount point, the later one wins, since a later mount covers an earlier one.

I consult the table only when BlockDeviceFolder is empty for st_dev. That test states the actual problem, which is that sysfs does not know the number, and it avoids a list of file system types. A mount on a plain partition, LVM, LUKS or RAID device has a known number and keeps exactly the value it has now. If the source is not a block device node, as with a container's overlay, BlockDeviceNumber gives 0 and st_dev is kept. The overlay therefore still leads to no disk and to an empty root node.

The source names only one device, and btrfs can spread a file system over several. With / on both sda2 and sdb1, the mount table alone would protect sda and leave sdb exposed. sysfs has the rest: fs/btrfs holds a folder for each mounted file system, and its "devices" folder links to the sysfs folder of each member. ReadDeviceNumber works on such a link just as it does on an entry under slaves. For a mount at 8:2 the members are 8:2 and 8:17, and the whole disks are 8:0 and 8:16.

I put the member lookup in SystemWholeDisks and not in SystemMountDevices. SystemWholeDisks takes the sysfs root as an argument, so the rule can run on a recorded tree, and SystemMountDevices keeps returning at most one number per mount. Each member then goes through AddWholeDisks separately, so a btrfs file system on several LUKS devices still resolves to the disks beneath them. The device that was asked for comes first, which keeps the mount's own disk at the front. A device that is in no btrfs folder gives just itself, and so does a tree without fs/btrfs.

SystemMountDevices and RootDiskNode() should share one function for the mount's number. If only the first learned about the mount table, the program would protect sda but still have no node for the disk that holds /, and DiskTable relies on that node. Neither public signature has to change. The header's remark that the numbers are the st_dev of each mount point becomes incomplete for btrfs and deserves a follow-up there, while the comment at the top of this source file should describe the second origin right away.

One assumption still has to be checked: BlockDeviceNumber probably follows symbolic links. That matters when btrfs sits on a mapped device, because the source is then a name under /dev/mapper, which is usually a link. If the lookup fails for any reason, the code falls back to st_dev, so the result is no worse than it is now.

A recorded tree with an fs/btrfs folder and two linked members should pin down that one mount number yields both whole disks, in order, and that IsSystemDevice is true for a partition on either disk. A second btrfs folder in that tree, made of unrelated devices, should add nothing. The existing overlay case should keep its empty list and empty node. The mount table part reads the live machine, so a test can only check there that a node returned by RootDiskNode() is a system device.

@@ -1,6 +1,8 @@
 /*
  * Finds the whole disks behind this machine's /, /boot and /home. Their device numbers come from
- * stat; AddWholeDisks walks each one down through its sysfs slaves folder, so LVM, LUKS or RAID
+ * stat, or from the mount table when sysfs does not know the number stat gives, as on btrfs.
+ * FileSystemMembers adds the other devices of a btrfs file system that spans several, and
+ * AddWholeDisks walks each one down through its sysfs slaves folder, so LVM, LUKS or RAID
  * stacks lead to the disks beneath, and a device without slaves is mapped to its whole disk.
  * IsSystemDevice compares a device's whole disk with that list, and RootDiskNode turns the disk of
  * / into a /dev node through its uevent file.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vexo {
 namespace {
@@ -20,6 +23,59 @@
 
 // Deeper than any real stack of LVM, LUKS and RAID; stops a looping tree.
 constexpr int kMaxLayers = 8;
+
+// The block device that the file system holding `path` is mounted from; 0 when its source is not a
+// device node. The search goes by path, since btrfs shows stat another number than the mount table.
+dev_t MountSourceDevice(const std::string& path) {
+  std::error_code ec;
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return 0;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line, longest, source;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point, field, type, from;
+    fields >> id >> parent >> number >> root >> point;
+    // The mount options and a varying number of tags end at a lone "-".
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    const bool holds = point == "/" || point == target || target.rfind(point + "/", 0) == 0;
+    // On equal length the later line wins: it is mounted over the earlier one.
+    if (!holds || point.size() < longest.size()) continue;
+    longest = point;
+    source = from;
+  }
+  return source.empty() ? 0 : BlockDeviceNumber(source);
+}
+
+// The device number behind a mount point; 0 when the path is missing. A number that leads to no
+// block device is kept when the mount table has nothing better (a container's overlay).
+dev_t MountDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!BlockDeviceFolder(st.st_dev).empty()) return st.st_dev;
+  const dev_t source = MountSourceDevice(path);
+  return source != 0 ? source : st.st_dev;
+}
+
+// `device` and the devices that share a btrfs file system with it. fs/btrfs has a folder for each
+// mounted file system, whose "devices" folder links to the sysfs folder of each member.
+std::vector<dev_t> FileSystemMembers(dev_t device, const std::string& sysfs) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(fs::path(sysfs) / "fs" / "btrfs", ec)) {
+    std::vector<dev_t> members{device};
+    bool found = false;
+    for (const auto& link : fs::directory_iterator(volume.path() / "devices", ec)) {
+      const dev_t member = ReadDeviceNumber(link.path());
+      if (member == 0) continue;
+      if (member == device) found = true;
+      else members.push_back(member);
+    }
+    if (found) return members;
+  }
+  return {device};
+}
 
 // A device with slaves adds only the disks beneath it, never itself; the depth limit cuts a
 // looping tree, and the find check keeps a disk under two mounts in the list once.
@@ -47,8 +103,8 @@
   // A missing mount point is skipped; /home on the same file system as / repeats a number, which
   // the deduplication in AddWholeDisks absorbs.
   for (const char* mount : {"/", "/boot", "/home"}) {
-    struct stat st {};
-    if (::stat(mount, &st) == 0) devices.push_back(st.st_dev);
+    const dev_t device = MountDevice(mount);
+    if (device != 0) devices.push_back(device);
   }
   return devices;
 }
@@ -63,7 +119,9 @@
 
 std::vector<dev_t> SystemWholeDisks(const std::vector<dev_t>& mounts, const std::string& sysfs) {
   std::vector<dev_t> disks;
-  for (dev_t mount : mounts) AddWholeDisks(mount, sysfs, disks, 0);
+  for (dev_t mount : mounts) {
+    for (dev_t member : FileSystemMembers(mount, sysfs)) AddWholeDisks(member, sysfs, disks, 0);
+  }
   return disks;
 }
 
@@ -92,8 +150,8 @@
 }
 
 std::string RootDiskNode() {
-  struct stat st {};
-  return ::stat("/", &st) == 0 ? RootDiskNode(st.st_dev) : std::string();
+  const dev_t root = MountDevice("/");
+  return root != 0 ? RootDiskNode(root) : std::string();
 }
 
 }  // namespace vexo
